Calls that act on one device context are written in three different styles. Rectangle, Ellipse and LineTo share a quick/checked helper, MoveTo spells out its own quick and checked versions, and SetTextColor, SetBkColor and SetBkMode have only the checked version. The same rule is therefore kept by hand in several places, where it can drift, and the text attribute setters do the full checking and logging work even when no recorder listens. Please give these seven calls one shared form in which each behaviour is stated once. Results, misuse reports and recorded calls must stay exactly as they are.

The comment at the top of the file promises two ways through a call: a quick one when the handles are live and no recorder listens, and a checked one that reports misuse and logs. The seven calls that act on a single context do not follow that promise in the same manner. I want the choice between the two ways to be made in one place for all seven, with each call supplying only what is particular to it.

Today Rectangle, Ellipse and LineTo go through Drawing, which tries Quick<DCObj> and falls back to CheckedDrawing. That pair is fixed to drawing. It demands a surface, it returns BOOL, and its result is simply whether a usable context was found. A call that returns a previous value, such as MoveTo, cannot use it.

MoveTo therefore repeats the arrangement by hand. Move does the work, CheckedMoveTo looks the handle up and logs, and MoveTo itself chooses between them. Nothing in those functions is wrong, but the name "MoveTo", the failure value 0 and the order of lookup, work and log are spelled out again beside a template that already expresses nearly the same thing.

The text attribute setters take a third form. SetTextColor, SetBkColor and SetBkMode fetch the table, call LookupAs, change the attribute and call Log, whether or not anybody records. That is correct, but they never take the quick way, and the two colour setters are the same function apart from one member and one name.

The cause is that Drawing combines two separate ideas: how a call on a context is dispatched, and what it means for a call to draw. Once they are separated, dispatch can serve any result type, and the surface test becomes a property of drawing calls alone. That separation is the core of the change, and the rest follows from it.

I describe each call as a small type with a kName, a kFailed value and a static Run function. OnContext tries Quick<DCObj> and calls Run directly when it succeeds. Otherwise CheckedOnContext performs the lookup, calls Run or takes kFailed, logs, and returns the result. Because both ways call the same Run, they cannot disagree about what a call does to a live context.

I considered extending the existing style, with the work function as a template argument and the name and failure value as ordinary parameters. The drawing calls would then need an adapter that tests the surface and turns a void function into a BOOL, and an adapter that is itself a variadic function template is awkward to pass as a template argument. A type avoids that. DrawOp<draw> holds the surface test and the success value, and RectangleOp, EllipseOp and LineToOp add only their names.

The result type comes from kFailed with its const removed, so it stays BOOL for the drawing calls, DWORD for MoveTo, COLORREF for the colour setters and int for SetBkMode. Only the logged copy is converted to std::int32_t, which is what the present CheckedMoveTo does too. The arguments reach Log in the same order, the context handle first, so a recorded call keeps its name, its argument list and its result.

Take a context whose position is (3, 4) and the call MoveTo(hdc, 10, 20). Today Move returns 3 in the low word and 4 in the high word, which is 262147, and leaves the position at (10, 20). MoveToOp::Run computes the same expression and leaves the same position. When the handle is not a live context the result is 0 in both versions, and on the checked way that 0 is what gets logged.

For the setters, suppose the text colour is 0x000000 and SetTextColor is called with 0x0000FF. The present lines exchange the stored value for ColorValue(colour) and return 0x000000, and SetTextColorOp does precisely that through a pointer to the member. For a null handle the present result is CLR_INVALID, logged as -1 after the conversion to std::int32_t. It stays so, because kFailed is CLR_INVALID and takes the same conversion.

SetBkMode has one more case to preserve. A mode that is neither TRANSPARENT nor OPAQUE returns 0 and leaves dc->opaque alone, although the context is valid. With a mode of 7, Run returns kFailed before it touches the attribute, so the caller still gets 0. The call is logged with the mode 7 when a recorder listens, since logging happens after Run whatever Run returns.

A context without a surface is the other subtle point. Drawing at present sends it to CheckedDrawing, where DrawingContext yields null and the call returns FALSE with no report beyond what the handle lookup makes. In the new form DrawOp::Run tests dc.surface first and returns FALSE itself, on either way. For LineTo this also keeps the current position unmoved in that case, because DrawLine is not entered.

BitBlt stays outside this form. It takes two context handles, and a helper that resolves the destination first and stops on failure could lose the report for a bad source handle. Forcing it in would mean either a changed misuse count or a second kind of operation used by one function. The shared form is meant for calls on one context, and I would rather keep that limit plain.

The tests worth having compare the two ways directly. Each of the seven calls should run once without a recorder and once under a CallRecorder, with equal results and equal context state afterwards, and the recorded Call should hold the expected name, arguments and result. A deleted context handle passed to each of them should add one misuse and return the failure value. The code in render/lines.cpp and render/grid.cpp calls MoveTo and LineTo through the public functions, whose signatures do not change, so nothing outside needs adjusting.

@@ -1,10 +1,12 @@
 // The drawing layer's object table and operations. Every thread has its own table, as a process
 // had its own drawing heap: the exporter paints several screens at once, one a thread. The calls
 // patterns make by the thousand take a quick way when their handles are live and no recorder
-// listens, and otherwise the checked way, the whole call, which reports misuse and logs.
+// listens, and otherwise the checked way, the whole call, which reports misuse and logs. A call on
+// one context is written once, as an operation, and OnContext chooses its way.
 //
 // [SECTION] Object table
 // [SECTION] Checks and call log
+// [SECTION] Calls on one context
 // [SECTION] Objects
 // [SECTION] Contexts
 // [SECTION] Drawing
@@ -255,6 +257,33 @@
     return result;
 }
 
+// [SECTION] Calls on one context ----------------------------------------------------------------
+
+// A call on one context is written once, as a type Op that has
+// - kName, the call's name in reports and in the log;
+// - kFailed, its result for a handle that is not a live context;
+// - Run(table, dc, args...), what it does to a live context, returning the call's result.
+// OnContext takes the call the quick way or the checked way. Both go through Run, so a call does
+// and returns the same whether or not anybody records it; Run itself leaves the log alone.
+template <class Op>
+using ResultOf = std::remove_const_t<decltype(Op::kFailed)>;
+
+// The checked way: a bad handle is reported, and the call logged with its result.
+template <class Op, class... Args>
+[[gnu::noinline]] ResultOf<Op> CheckedOnContext(HDC hdc, Args... args) {
+    Table& table = T();
+    DCObj* dc = LookupAs<DCObj>(table, hdc, Op::kName);
+    const ResultOf<Op> result = dc ? Op::Run(table, *dc, args...) : Op::kFailed;
+    Log(table, Op::kName, std::int32_t(result), hdc, args...);
+    return result;
+}
+template <class Op, class... Args>
+inline ResultOf<Op> OnContext(HDC hdc, Args... args) {
+    if (DCObj* dc = Quick<DCObj>(hdc)) [[likely]]
+        return Op::Run(*current, *dc, args...);
+    return CheckedOnContext<Op>(hdc, args...);
+}
+
 }  // namespace
 
 const Diagnostics& GetDiagnostics() {
@@ -486,6 +515,30 @@
     table.Free(hdc);
     return true;
 }
+
+// The text attributes: each call sets one and returns the value it replaces.
+template <COLORREF DCObj::*attribute>
+struct SetColourOp {
+    static constexpr COLORREF kFailed = CLR_INVALID;
+    static COLORREF Run(const Table&, DCObj& dc, COLORREF colour) {
+        return std::exchange(dc.*attribute, ColorValue(colour));
+    }
+};
+struct SetTextColorOp : SetColourOp<&DCObj::textColor> {
+    static constexpr const char* kName = "SetTextColor";
+};
+struct SetBkColorOp : SetColourOp<&DCObj::bkColor> {
+    static constexpr const char* kName = "SetBkColor";
+};
+struct SetBkModeOp {
+    static constexpr const char* kName = "SetBkMode";
+    static constexpr int kFailed = 0;
+    // A mode that is neither of the two changes nothing and fails like a bad handle.
+    static int Run(const Table&, DCObj& dc, int mode) {
+        if (mode != TRANSPARENT && mode != OPAQUE) return kFailed;
+        return std::exchange(dc.opaque, mode == OPAQUE) ? OPAQUE : TRANSPARENT;
+    }
+};
 }  // namespace
 
 HDC CreateSurfaceContext(Surface& surface) {
@@ -511,28 +564,15 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-    Table& table = T();
-    DCObj* dc = LookupAs<DCObj>(table, hdc, "SetTextColor");
-    const COLORREF old = dc ? std::exchange(dc->textColor, ColorValue(colour)) : CLR_INVALID;
-    return COLORREF(Log(table, "SetTextColor", std::int32_t(old), hdc, std::int32_t(colour)));
+    return OnContext<SetTextColorOp>(hdc, colour);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-    Table& table = T();
-    DCObj* dc = LookupAs<DCObj>(table, hdc, "SetBkColor");
-    const COLORREF old = dc ? std::exchange(dc->bkColor, ColorValue(colour)) : CLR_INVALID;
-    return COLORREF(Log(table, "SetBkColor", std::int32_t(old), hdc, std::int32_t(colour)));
+    return OnContext<SetBkColorOp>(hdc, colour);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    Table& table = T();
-    DCObj* dc = LookupAs<DCObj>(table, hdc, "SetBkMode");
-    int old = 0;
-    if (dc && (mode == TRANSPARENT || mode == OPAQUE)) {
-        old = dc->opaque ? OPAQUE : TRANSPARENT;
-        dc->opaque = mode == OPAQUE;
-    }
-    return Log(table, "SetBkMode", old, hdc, mode);
+    return OnContext<SetBkModeOp>(hdc, mode);
 }
 
 int GetChannelBits(HDC hdc) {
@@ -554,29 +594,19 @@
 // [SECTION] Drawing -----------------------------------------------------------------------------
 
 namespace {
-// A live context with something to draw on, or null.
-DCObj* DrawingContext(Table& table, HDC hdc, const char* op) {
-    DCObj* dc = LookupAs<DCObj>(table, hdc, op);
-    return dc && dc->surface ? dc : nullptr;
-}
-
-// A drawing call: the quick way for a live context with something to draw on, the checked way
-// (reported, logged) for anything else. It succeeds when there is a context.
-template <auto draw, class... Args>
-[[gnu::noinline]] BOOL CheckedDrawing(const char* op, HDC hdc, Args... args) {
-    Table& table = T();
-    DCObj* dc = DrawingContext(table, hdc, op);
-    if (dc) draw(table, *dc, args...);
-    return BOOL(Log(table, op, dc != nullptr, hdc, args...));
-}
-template <auto draw, class... Args>
-inline BOOL Drawing(const char* op, HDC hdc, Args... args) {
-    if (DCObj* dc = Quick<DCObj>(hdc); dc && dc->surface) [[likely]] {
-        draw(*current, *dc, args...);
+// A call that draws: `draw` does the work, and the call succeeds when the context has something
+// to draw on. The calls add their names.
+template <auto draw>
+struct DrawOp {
+    static constexpr BOOL kFailed = FALSE;
+    template <class... Args>
+    static BOOL Run(const Table& table, DCObj& dc, Args... args) {
+        if (!dc.surface) [[unlikely]]
+            return kFailed;
+        draw(table, dc, args...);
         return TRUE;
     }
-    return CheckedDrawing<draw>(op, hdc, args...);
-}
+};
 
 struct Tools {
     const PenObj* pen = nullptr;      // null: the null pen
@@ -648,39 +678,44 @@
         dc.surface->Line(x0, y0, x, y, dc.surface->PixelOf(pen->colour));
 }
 
-DWORD Move(DCObj& dc, std::int16_t x, std::int16_t y) {
-    const DWORD previous = DWORD(WORD(dc.x)) | (DWORD(WORD(dc.y)) << 16);
-    dc.x = x;
-    dc.y = y;
-    return previous;
-}
-[[gnu::noinline]] DWORD CheckedMoveTo(HDC hdc, std::int16_t x, std::int16_t y) {
-    Table& table = T();
-    DWORD previous = 0;
-    if (DCObj* dc = LookupAs<DCObj>(table, hdc, "MoveTo")) previous = Move(*dc, x, y);
-    Log(table, "MoveTo", std::int32_t(previous), hdc, x, y);
-    return previous;
-}
+struct RectangleOp : DrawOp<DrawRectangle> {
+    static constexpr const char* kName = "Rectangle";
+};
+struct EllipseOp : DrawOp<DrawEllipse> {
+    static constexpr const char* kName = "Ellipse";
+};
+struct LineToOp : DrawOp<DrawLine> {
+    static constexpr const char* kName = "LineTo";
+};
+// Moving draws nothing, and so asks for no surface.
+struct MoveToOp {
+    static constexpr const char* kName = "MoveTo";
+    static constexpr DWORD kFailed = 0;
+    static DWORD Run(const Table&, DCObj& dc, std::int16_t x, std::int16_t y) {
+        const DWORD previous = DWORD(WORD(dc.x)) | (DWORD(WORD(dc.y)) << 16);
+        dc.x = x;
+        dc.y = y;
+        return previous;
+    }
+};
 }  // namespace
 
 BOOL Rectangle(HDC hdc, std::int16_t left, std::int16_t top, std::int16_t right,
                std::int16_t bottom) {
-    return Drawing<DrawRectangle>("Rectangle", hdc, left, top, right, bottom);
+    return OnContext<RectangleOp>(hdc, left, top, right, bottom);
 }
 
 BOOL Ellipse(HDC hdc, std::int16_t left, std::int16_t top, std::int16_t right,
              std::int16_t bottom) {
-    return Drawing<DrawEllipse>("Ellipse", hdc, left, top, right, bottom);
+    return OnContext<EllipseOp>(hdc, left, top, right, bottom);
 }
 
 BOOL LineTo(HDC hdc, std::int16_t x, std::int16_t y) {
-    return Drawing<DrawLine>("LineTo", hdc, x, y);
+    return OnContext<LineToOp>(hdc, x, y);
 }
 
 DWORD MoveTo(HDC hdc, std::int16_t x, std::int16_t y) {
-    if (DCObj* dc = Quick<DCObj>(hdc)) [[likely]]
-        return Move(*dc, x, y);
-    return CheckedMoveTo(hdc, x, y);
+    return OnContext<MoveToOp>(hdc, x, y);
 }
 
 BOOL BitBlt(HDC dst, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, HDC src,
